The kick button's gesture tests check the reported values, the edit brackets and the focus, but not what the user sees while the mouse button is down. A button that reports correctly and yet keeps the wrong image on screen during a drag, or stays drawn pressed after the release, could slip through. Please have the tests also check the picture in the window: during a click, when the pointer is dragged out and back, at the right edge, when the value starts at 1.0, and after release. The checks that exist today must stay.

The kick button is a momentary control, so its picture matters as much as its value: the user judges from the image whether the press took. The gesture loop ends by checking that the value is back at 0.0, that the edits are one begin and one end for tag 83, that the button has the focus, and that idle work ran at least once. None of those checks reads a pixel. The test in which the window goes away and the one for modifier and right clicks have the same gap at the places I want to touch.

The fixture already holds what a picture check needs. The strip is painted one solid colour above row 60 and another below it, so a single pixel well inside the button tells which image is drawn. Those two colours are bare literals in the painting loop, though, and expectations spelled as 0xffff0000u and 0xff0000ffu are easy to mix up. I want to name them kReleasedPixel and kPressedPixel and paint the strip from the same names, so that the setup and the new expectations cannot drift apart.

The harder part is the moment of observation. The press call returns only after the tracking loop has finished, so reading a pixel afterwards shows nothing about the hold itself. The headless window offers a hook that runs before each pointer query is answered, and the loop has to query the pointer to go on. That makes the hook a natural place to look at the window from inside a gesture, without threads or timing.

An alternative is to sample the pixel from the listener when a value is reported. I decide against it, because a report comes when the value has changed but the idle redraw has probably not happened yet, so the sample would lag one state behind. Another option is to note the picture at fixed query numbers. That would tie the test to whether the idle work runs before or after the button query in a pass, which is a detail the test should not freeze.

Instead, the fixture gets a helper, pressAndWatch, that takes a pointer script, presses at its first point and returns the sequence of pictures with consecutive repeats left out. The result reads like a description of what the user sees: released, pressed, released. A second small helper, picture, reads the pixel at (20, 50). The recording hook refers to a local vector, so pressAndWatch clears the hook before returning; otherwise a later query would write into a vector that no longer exists.

Leaving out repeats is safe only if each state is held long enough to be drawn and then seen. A pass of the loop asks for the location and then for the buttons, after one entry query. I therefore let the first step last five queries and each later held step four. With those counts a changed state gets a full pass, and the next pass begins with another query at which the hook can see the result. A shorter stay could end before the redraw is observable, and the expectation would then depend on the exact order inside the pass.

Take the plain click, five queries with the left button down at (20, 20) and then the release. Today that script yields reported values and no statement about the screen. With the helper, the entry query sees kReleasedPixel, the idle work draws the pressed image during the first passes, and the later queries see kPressedPixel. The result is a sequence of exactly two pictures. After the release one call to idle must bring back kReleasedPixel and leave the button clean.

The drag out and back is the more telling input. The pointer stays at (20, 20) for five queries, goes to (100, 100) for four, returns to (20, 20) for four and is released there. The expected sequence is released, pressed, released, pressed. If the button kept the pressed image while the pointer was outside, the helper would return only two pictures and the comparison would fail, with the gesture's name in the trace.

Two rows cover the right edge. The button spans 10 to 34 horizontally, and the point test it uses counts all four edges as inside, so x = 34 keeps the pressed image while x = 35 shows the released one. The pair sits on both sides of the boundary, so an off-by-one in either direction changes one of the two sequences. The last row starts with the value at 1.0: the button tracks inverted, so the window goes from pressed to released, and back to pressed when the pointer leaves. Idle work after the release still has to end on the released image.

The existing tests gain a few checks of their own. In the gesture loop, each row but the first gets an idle call and must then show the released picture. The first row has to be excepted, because it runs before the frame's first draw and idle draws nothing at that stage. The extra idle call does not disturb the following row, which sets its own initial value and exposes the window again before pressing.

In the test where the window disappears, the hook acts at query 40, after the pointer has been held for many passes. The picture must be the pressed one just before the window goes, which confirms that the loop was really tracking a visible press. I do not add a check after the window comes back, since that would rest on how the frame recovers, and this test is about the loop ending. In the modifier test, a right click followed by idle must leave the released picture, matching the checks there that it reports no value and opens no edit.

All of this stays inside the test file and uses only window calls that the toolkit's headless platform already declares. No existing expectation or pointer script changes, and painting the strip from named constants gives the same pixels as before. The new checks pin down which picture is on screen and in what order, and deliberately say nothing about the exact query at which a redraw takes place.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr std::int32_t L = kMouseLeft;
+// The colours of the button's two images, as the window shows them.
+constexpr std::uint32_t kReleasedPixel = 0xffff0000u;
+constexpr std::uint32_t kPressedPixel = 0xff0000ffu;
 
 class KickButtonFixture : public FrameFixture {
 protected:
@@ -16,7 +19,7 @@
         for (std::int32_t y = 0; y < 120; ++y)
             for (std::int32_t x = 0; x < 24; ++x)
                 strip->getHandle()->pixels[static_cast<std::size_t>(y) * 24 + x] =
-                    y < 60 ? 0xffff0000u : 0xff0000ffu;
+                    y < 60 ? kReleasedPixel : kPressedPixel;
         CPoint offset(0, 0);
         button = new CKickButton(CRect(10, 10, 34, 70), &listener, 83, strip, offset);
         frame->addView(button);
@@ -30,6 +33,24 @@
     void press(std::int32_t x, std::int32_t y, std::int32_t buttons = L) {
         CPoint where(x, y);
         frame->mouse(context, where, buttons);
+    }
+
+    // A pixel well inside the button: tells which image the window shows now.
+    std::uint32_t picture() { return window->pixel(20, 50); }
+    // Presses at the script's first point and returns the pictures seen at the pointer queries
+    // of the gesture, consecutive repeats left out.
+    std::vector<std::uint32_t>
+    pressAndWatch(const std::vector<HeadlessWindow::PointerStep>& script) {
+        std::vector<std::uint32_t> shown;
+        window->setQueryHook([&](std::int32_t) {
+            const std::uint32_t now = picture();
+            if (shown.empty() || shown.back() != now)
+                shown.push_back(now);
+        });
+        window->scriptPointer(script);
+        press(script[0].x, script[0].y);
+        window->setQueryHook(nullptr);
+        return shown;
     }
 
     RecordingListener listener;
@@ -128,10 +149,48 @@
         EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 83", "end 83"}));
         EXPECT_EQ(frame->getFocusView(), button);
         EXPECT_GE(editor.idleCalls, 1);
+        if (&g != gestures) { // idle draws nothing before the frame's first draw
+            frame->idle();
+            EXPECT_EQ(picture(), kReleasedPixel);
+        }
     }
     listener.values.clear();
     press(35, 70); // outside: the button is not hit at all
     EXPECT_TRUE(listener.values.empty());
+}
+
+// What the window shows while the button is held. The pointer stays at each place long enough
+// for the idle work to draw the new state and for a later query to see it.
+TEST_F(KickButtonFixture, PictureFollowsThePointerWhileHeld) {
+    struct Watch {
+        const char* name;
+        float initial;                                   // the button's value when pressed
+        std::vector<HeadlessWindow::PointerStep> script; // the press lands at its first point
+        std::vector<std::uint32_t> shown;
+    };
+    // clang-format off
+    const Watch watches[] = {
+        {"plain click", 0, {{20, 20, L, 5}, {20, 20, 0, 1}},
+         {kReleasedPixel, kPressedPixel}},
+        {"drag out and back", 0, {{20, 20, L, 5}, {100, 100, L, 4}, {20, 20, L, 4}, {20, 20, 0, 1}},
+         {kReleasedPixel, kPressedPixel, kReleasedPixel, kPressedPixel}},
+        {"on the right edge", 0, {{20, 20, L, 5}, {34, 20, L, 4}, {34, 20, 0, 1}},
+         {kReleasedPixel, kPressedPixel}},
+        {"one pixel past the right edge", 0, {{20, 20, L, 5}, {35, 20, L, 4}, {35, 20, 0, 1}},
+         {kReleasedPixel, kPressedPixel, kReleasedPixel}},
+        {"value already 1.0", 1, {{20, 20, L, 5}, {100, 100, L, 4}, {100, 100, 0, 1}},
+         {kPressedPixel, kReleasedPixel, kPressedPixel}},
+    };
+    // clang-format on
+    for (const Watch& w : watches) {
+        SCOPED_TRACE(w.name);
+        button->setValue(w.initial);
+        exposeAll();
+        EXPECT_EQ(pressAndWatch(w.script), w.shown);
+        frame->idle();
+        EXPECT_EQ(picture(), kReleasedPixel);
+        EXPECT_FALSE(button->isDirty());
+    }
 }
 
 TEST_F(KickButtonFixture, ModifierAndRightClicks) {
@@ -149,6 +208,8 @@
     EXPECT_EQ(editor.edits.size(), 2u);
 
     press(20, 20, kMouseRight);
+    frame->idle();
+    EXPECT_EQ(picture(), kReleasedPixel);
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(editor.edits.size(), 2u);
 
@@ -167,8 +228,10 @@
     exposeAll();
     window->setPointer(20, 20, L); // held for ever
     window->setQueryHook([this](std::int32_t query) {
-        if (query == 40)
+        if (query == 40) {
+            EXPECT_EQ(picture(), kPressedPixel); // held for many passes by now
             window->setAlive(false);
+        }
     });
     press(20, 20);
     EXPECT_EQ(listener.values.back(), 0.0f);
